Tidy up the geometry code in Graphic without changing what it draws or hits. Drawing and hit testing each repeat the steps that find the RectTransform, sync its chain and take a 2D point through a matrix. The ordering rule for the sync is kept only by a comment in one of the two places. AddQuad spells out matching position and uv corners by hand, and the rebuild check handles a missing RectTransform that its caller has already ruled out. We want each of these rules stated once, with identical vertices, indices, rebuild conditions and inclusive hit edges, so that later changes cannot make drawing and picking disagree.

BuildScreenMesh and IsRaycastHit are two views of the same element: one says where it is drawn, the other whether a point lies on it. Both open the same way. They call GetRectTransform, return early on null, and then call SyncChain before anything reads the rectangle or a matrix. That order matters, because SyncChain brings the local position in line with the anchored position and the parent's size. Today only a comment in BuildScreenMesh says so, and it has to mention IsRaycastHit by name to cover the second copy.

The risk here is drift, since I see no wrong result in the current lines. If somebody changes how placement is brought up to date in one function and forgets the other, an element is drawn in one place and picked in another. CanvasDrawSystem goes through AppendTo and EventSystem calls IsRaycastHit directly, so neither caller would notice the mismatch. I want the lookup and the sync to be one step that both functions take.

So I add a file-local SyncedRectTransform that takes a const Graphic&, syncs the chain if there is a RectTransform, and returns the pointer or null. GetRectTransform is public and const, so a free function in the anonymous namespace can use it and the header stays as it is. Each caller keeps its own null result: an empty GraphicMesh from BuildScreenMesh and false from IsRaycastHit. Putting the sync inside GetRectTransform itself would be shorter, but that function is a plain lookup that Image and Text also call, and a getter that moves transforms would surprise them.

The second repetition is the trip through three dimensions. Both functions build a Vector3 with z set to 0, call MultiplyPoint3x4, and then use only x and y of the result. A small MapPoint does that with ToVector3 and ToVector2, which the vector headers already provide. The arithmetic is the same multiplication on the same inputs, so the floats come out bit for bit equal. In the vertex loop this leaves one line for the position and one for the colour.

IsRaycastHit ends in four comparisons that look like a candidate for Rect::Contains, and that would be a mistake. Rect::Contains includes the minimum edges and excludes the maximum ones, while the hit test uses <= on the right and top. I name the present rule ContainsInclusive and state the difference in its comment, so that nobody later replaces it with the member function as an obvious cleanup.

The example in the existing comment shows what has to hold. With local x from -50 to 50, scale 2 and position 300, screen x 380 maps to local 40 and is a hit, under the present lines and under the new ones. Screen x 400 maps to exactly 50, which is xMax, and is also a hit in both. Screen x 402 maps to 51 and misses in both. With Rect::Contains the middle case would turn into a miss. All of this assumes that y lies within the rectangle.

AddQuad has a different kind of repetition. Its four push_back calls each pair a corner of r with the same corner of uv, so every corner is written twice and a slip in one xMin or yMax would shear the texture. A Corners function returns the four corners counter-clockwise from the lower left, and AddQuad walks the two arrays side by side. The order is essential, because the index pattern 0, 1, 2, 0, 2, 3 below it depends on it.

For a rectangle at (-50, -50) with size 100 by 100 and a uv rectangle of {0, 0, 1, 1}, the present code appends positions (-50, -50), (50, -50), (50, 50) and (-50, 50), with uvs (0, 0), (1, 0), (1, 1) and (0, 1). The loop appends the same four vertices in the same order. The base offset is still taken before the first push_back, so a second quad continues to get indices 4, 5, 6, 4, 6, 7. RawImage passes its own uv rectangle, and that goes through the same corner order.

RebuildIfNeeded is private, and BuildScreenMesh calls it only after it has returned for a null RectTransform. The fallback to an empty Rect can therefore never be taken, and I drop it. I also fold the external flag into dirty_: when NeedsRebuild returns true, the mesh is dirty, and the early return then has two conditions to check. A completed rebuild sets dirty_ back to false as before.

One detail there needs care. The comment says NeedsRebuild is asked on every call, even when the mesh is already dirty, probably because an override records what it saw last. Writing dirty_ = dirty_ || NeedsRebuild() would short-circuit and break that. I keep the call unconditional, in its own if statement, after the rectangle is read. The only shift I can find is that an exception thrown from PopulateMesh after an external change would now leave the mesh marked dirty, so the next call would try again.

In BuildScreenMesh the three member assignments become one aggregate initialisation of GraphicMesh, in the declared order of vertices, indices and texture. It still comes after RebuildIfNeeded, because the copy has to see the fresh mesh, and before the MeshEffect loop, because effects edit the copy. Corners returns a std::array, so I include that header directly and do not rely on RectTransform.h to bring it in.

The existing canvas and text tests build screen meshes and compare bounds, so they already exercise most of this path. Beyond them, a test should pin the four positions and uvs of a default quad in order, a hit at exactly xMax and yMax together with a miss just beyond, and a hit test made right after the anchored position changes, with no draw in between. That last case is the one that fails if the sync is ever lost from the picking side.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/Graphic.h"
 
+#include <array>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/MeshEffect.h"
@@ -13,6 +15,29 @@
 
 namespace engine {
 namespace {
+
+// Counter-clockwise from the lower left, the order that AddQuad's indices rely on.
+std::array<Vector2, 4> Corners(const Rect& r) {
+    return {{{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}}};
+}
+
+// The graphic's RectTransform, or null when it has none. The chain is synced here because that has
+// to happen before the rectangle or a matrix is read, for drawing and for hit tests alike.
+RectTransform* SyncedRectTransform(const Graphic& graphic) {
+    RectTransform* rt = graphic.GetRectTransform();
+    if (rt) rt->SyncChain();
+    return rt;
+}
+
+// Takes a point of the z = 0 plane through an affine matrix and drops the resulting z.
+Vector2 MapPoint(const Matrix4x4& m, const Vector2& p) {
+    return m.MultiplyPoint3x4(p.ToVector3()).ToVector2();
+}
+
+// All four edges count as inside, unlike Rect::Contains, which leaves out the maximum ones.
+bool ContainsInclusive(const Rect& r, const Vector2& p) {
+    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
 
 bool IsFiniteColor(const Color& c) {
     return Mathf::IsFinite(c.r) && Mathf::IsFinite(c.g) && Mathf::IsFinite(c.b) && Mathf::IsFinite(c.a);
@@ -40,10 +65,9 @@
     // Indices are offset by the vertices already present, so quads can be added one after another.
     // With 4 vertices in the list, the new ones are 4, 5, 6, 4, 6, 7.
     const auto base = static_cast<uint32_t>(v.size());
-    v.push_back({{r.xMin(), r.yMin()}, {uv.xMin(), uv.yMin()}, c});
-    v.push_back({{r.xMax(), r.yMin()}, {uv.xMax(), uv.yMin()}, c});
-    v.push_back({{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}, c});
-    v.push_back({{r.xMin(), r.yMax()}, {uv.xMin(), uv.yMax()}, c});
+    const auto positions = Corners(r);
+    const auto uvs = Corners(uv);
+    for (size_t k = 0; k < positions.size(); ++k) v.push_back({positions[k], uvs[k], c});
     for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) i.push_back(base + k);
 }
 
@@ -54,11 +78,11 @@
 std::shared_ptr<Texture> Graphic::MainTexture() const { return Texture2D::White(); }
 
 void Graphic::RebuildIfNeeded() {
-    RectTransform* rt = GetRectTransform();
-    const Rect rect = rt ? rt->Rect() : Rect{};
+    // Never null here: BuildScreenMesh, the only caller, returns early without a RectTransform.
+    const Rect rect = GetRectTransform()->Rect();
     // Asked on every call, even when the mesh is already dirty.
-    const bool external = NeedsRebuild();
-    if (!dirty_ && !external && rect == builtRect_) return;
+    if (NeedsRebuild()) dirty_ = true;
+    if (!dirty_ && rect == builtRect_) return;
     // PopulateMesh appends, so the old mesh has to be emptied first.
     baseVertices_.clear();
     baseIndices_.clear();
@@ -69,23 +93,17 @@
 }
 
 GraphicMesh Graphic::BuildScreenMesh() {
-    GraphicMesh mesh;
-    RectTransform* rt = GetRectTransform();
-    if (!rt) return mesh;
-    // Comes before the rectangle and the matrix are read, here and in IsRaycastHit.
-    rt->SyncChain();
+    RectTransform* rt = SyncedRectTransform(*this);
+    if (!rt) return {};
     RebuildIfNeeded();
-    mesh.vertices = baseVertices_;
-    mesh.indices = baseIndices_;
-    mesh.texture = builtTexture_;
+    GraphicMesh mesh{baseVertices_, baseIndices_, builtTexture_};
     for (MeshEffect* effect : GetComponents<MeshEffect>())
         if (effect->IsActiveAndEnabled()) effect->ModifyMesh(mesh.vertices, mesh.indices);
     const Matrix4x4 m = rt->LocalToWorldMatrix();
     // SetTint stores any value, so a tint that is not finite is replaced by white here.
     const Color tint = IsFiniteColor(tint_) ? tint_ : Color::white;
     for (UIVertex& v : mesh.vertices) {
-        const Vector3 p = m.MultiplyPoint3x4({v.position.x, v.position.y, 0});
-        v.position = {p.x, p.y};
+        v.position = MapPoint(m, v.position);
         v.color = v.color * tint;
     }
     return mesh;
@@ -99,15 +117,13 @@
 }
 
 bool Graphic::IsRaycastHit(const Vector2& screenPoint) {
-    RectTransform* rt = GetRectTransform();
+    RectTransform* rt = SyncedRectTransform(*this);
     if (!rt) return false;
-    rt->SyncChain();
     // The point is taken into local space, so a rotated or scaled element is tested as a plain
     // rectangle. With local x from -50 to 50, scale 2 and position 300, screen x 380 becomes 40, a
-    // hit. Edges are inclusive.
-    const Vector3 local = rt->WorldToLocalMatrix().MultiplyPoint3x4({screenPoint.x, screenPoint.y, 0});
-    const Rect r = rt->Rect();
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    // hit, and so is 400, which lands on the edge.
+    const Vector2 local = MapPoint(rt->WorldToLocalMatrix(), screenPoint);
+    return ContainsInclusive(rt->Rect(), local);
 }
 
 }  // namespace engine
